Double-clicking through folders loses the user's place. After ".." on either pane, the new listing gives no hint of which folder the user came out of, which is tiresome in long listings. On the PC pane, a folder row that no longer leads to a folder is treated like a file and starts a Download, and so does ".." when the parent folder has gone.

Going up should make the folder just left the current row, without selecting it. A PC folder that cannot be opened should be reported with the reason and the pane listed again. ".." should then reach the nearest folder that still exists.

OnHostListDblClk asks NavigateHostSelection to build the target folder from the first selected row and to write it into the host path. A non-zero result means that the pane is listed again at the new path. A zero result falls through to the line commented "Not a folder", which raises IDM_DOWNLOAD. The two outcomes are clear enough, but zero stands for more situations than that comment admits.

NavigateHostSelection returns 0 when there is no row, when the row is a file, and also when IsFolderOnDisk is false for a row the pane shows as a folder. IsFolderOnDisk is a bare stat check, so a folder deleted or renamed since the listing, or one behind a directory that may no longer be searched, looks exactly like a file to the caller. The user double-clicks a folder to look inside, and the program starts a transfer command instead.

The ".." row has the same weakness. Take a pane at /home/u/a/b after another program has removed /home/u/a. HostParentPath gives /home/u/a, stat fails with ENOENT, NavigateHostSelection returns 0, and the double-click raises IDM_DOWNLOAD with ".." as the selected row. The path stays at /home/u/a/b, so another double-click on ".." does the same thing again.

The other half of the problem is orientation. After a successful step up, both handlers list the target folder and stop there. SetRows is documented to scroll to the top with nothing selected, so someone who looks into one folder among several hundred and comes back has to search for the place again. The keyboard code elsewhere in the program already looks up the last path component in the host pane, so keeping one's place is evidently wanted, and the mouse route should offer something comparable.

I separate the reason from the yes-or-no answer. FolderError returns a std::error_code: the errno of a failed stat, not_a_directory for an entry of another kind, or no error for a folder. IsFolderOnDisk becomes a thin test on top of it and keeps its answer for every path, including false for an empty one. The handler can then put the system's own reason in the status line without a second classification of failures.

The decision between a transfer and a refusal belongs in OnHostListDblClk and rests on the kind of the row. If navigation returns 0 and the row is not a folder row, the Download command is raised exactly as now, and that includes the case of no row, because IsRowFolder is false for a missing row. If the row is a folder row, the handler reports the target with MSG_CHANGE_DIR_FAILED, the same text the device pane uses for a refused folder, and lists the pane again so that a stale row disappears.

I considered making NavigateHostSelection itself climb past missing folders, or return a third value. Its documented contract is to go one level up, write the path and return 1, or else return 0 and leave the field alone, so I keep that contract. It only gets its target from HostRowTarget, which the double-click handler also needs in order to name the refused folder. The rule that only a folder row named exactly ".." goes up moves into IsUpRow, so a folder called "notes.." is still entered like any other.

Climbing happens only after the ordinary step up has been refused. NearestHostFolder starts at the refused parent and shortens the path until IsFolderOnDisk accepts it, and it answers "/" when the path text runs out, so the loop always ends. In the example above, the status line names /home/u/a with the text for ENOENT, and the pane lists /home/u. The user gets out with one double-click and learns why the pane skipped a level.

For the current row I use FocusRow and do not select. Focusing scrolls the row into view and makes it the list's current row. Selecting it would aim Rename and Delete at the folder just left, while SetHostItemEditable(false) has only just withdrawn those commands. With focus alone, the withdrawn state matches a pane that has no selection.

Finding the row needs an exact comparison. FindListItem ignores case, and a PC folder may well hold both "Photos" and "photos", so it could mark the wrong one. FocusFolderRow compares the name bytes, considers only folder rows, and does nothing when no row matches. That last case is normal after climbing, because the folder that led down is often the very one that has gone.

The name to look for also needs care when several levels are skipped. Going from /home/u/a/b to /home/u, the last component "b" would be wrong, since /home/u may contain an unrelated "b". EntryOnTheWay walks up from the old path until its parent is the folder now shown, and returns that component, which is "a" here. For an ordinary step from /home/u/a to /home/u it also returns "a", so one function serves both cases. Entering a folder leaves the name empty, so a sub-folder with the same name as its parent is not marked by accident.

On the device pane the change is smaller. ReceiverParentPath goes up exactly one level, so LastPathComponent of the folder left is enough. The focus is set only when RefreshDeviceList returns 1, because its failure result is documented to leave an empty pane. The refusal path there, with Reset and its status line, stays as it is: a failing ChangeDir can be a link error as much as a missing folder, and retrying further up the tree on a troubled link would be a poor guess.

One effect deserves mention. If several PC rows are selected, the first one counts, and that first row is a folder that has vanished, the double-click action now reports the folder and does not start a Download for the rest. That follows from the rule that the first selected row decides, and listing again clears the selection anyway. The Download command itself is untouched, so the remaining rows can be selected again and sent.

Tests should pin down both sides. With a host folder removed after listing, a double-click on its row must raise no IDM_DOWNLOAD, must leave the path alone and must add a status line naming the folder, while a file row must still raise the command. With the parent removed, ".." must end at the nearest existing folder. After an ordinary ".." on each pane, FocusedRow should be the row of the folder left and FirstSelectedRow should be -1. A PC folder holding two names that differ only in case would check the exact match.

@@ -1,5 +1,5 @@
-// CStbDlg: moving through folders on both panes, and which selections may be
-// renamed or deleted.
+// CStbDlg: moving through folders on both panes, keeping the user's place
+// while going up, and which selections may be renamed or deleted.
 #include "StbDlg.h"
 
 #include <wx/listctrl.h>
@@ -9,12 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "../CommandIds.h"
 #include "../TextConv.h"
@@ -110,10 +112,61 @@
     return true;
 }
 
+// Why strPath does not lead to a folder now; no error when it does.
+std::error_code FolderError(const std::string& strPath)
+{
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 bool IsFolderOnDisk(const std::string& strPath)
 {
-    struct stat st {};
-    return !strPath.empty() && ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !strPath.empty() && !FolderError(strPath);
+}
+
+// strPath itself when it is a folder, else the nearest folder above it that
+// still exists, the root at the latest.
+std::string NearestHostFolder(std::string strPath)
+{
+    while (!IsFolderOnDisk(strPath))
+    {
+        if (strPath.empty() || IsHostRoot(strPath))
+            return "/";
+        strPath = HostParentPath(strPath);
+    }
+    return strPath;
+}
+
+// The name of the entry of strAbove through which the path strBelow leads
+// ("/a" and "/a/b/c" give "b"); empty when strBelow is not below strAbove.
+std::string EntryOnTheWay(const std::string& strAbove, std::string strBelow)
+{
+    while (!strBelow.empty() && !IsHostRoot(strBelow))
+    {
+        const std::string strUp = HostParentPath(strBelow);
+        if (strUp == strAbove)
+            return LastPathComponent(strBelow);
+        strBelow = strUp;
+    }
+    return {};
+}
+
+// Only the ".." row goes up: a name that merely ends with ".." (a folder
+// "notes..") is entered like any other.
+bool IsUpRow(const CPaneList* pList, long nRow)
+{
+    return pList->IsRowFolder(nRow) && pList->RowName(nRow) == "..";
+}
+
+// Where opening row nRow of the host pane leads from its folder strFolder.
+std::string HostRowTarget(const CPaneList* pList, long nRow, const std::string& strFolder)
+{
+    return IsUpRow(pList, nRow) ? HostParentPath(strFolder)
+                                : JoinHostPath(strFolder, pList->RowName(nRow));
 }
 
 // Enables the toolbar's buttons with these ids, whether they are child
@@ -129,6 +182,21 @@
             pToolBar->EnableTool(nId, bEnable);
         else if (wxWindow* pButton = pToolbar->FindWindow(nId))
             pButton->Enable(bEnable);
+    }
+}
+
+// Makes the folder row with exactly this name the current one and scrolls it
+// into view; nothing happens when there is none. The row is not selected, so
+// Rename and Delete do not aim at it.
+void FocusFolderRow(CPaneList* pList, const std::string& strName)
+{
+    for (long nRow = 0; nRow < pList->RowCount(); ++nRow)
+    {
+        if (pList->IsRowFolder(nRow) && pList->RowName(nRow) == strName)
+        {
+            pList->FocusRow(nRow);
+            return;
+        }
     }
 }
 
@@ -162,17 +230,37 @@
 void CStbDlg::OnHostListDblClk()
 {
     const std::string strKept = GetHostPath();
-    if (NavigateHostSelection() != 0)
-    {
-        SetHostItemEditable(false);
-        RefreshHostList(GetHostPath(), 1, 0);
-        return;
-    }
-    // Not a folder: the selected rows go to the receiver.
-    SetHostPath(strKept);
-    wxCommandEvent event(wxEVT_MENU, WxCommandId(IDM_DOWNLOAD));
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
+    const long nRow = m_listHost->FirstSelectedRow();
+    const bool bUp = IsUpRow(m_listHost, nRow);
+    std::string strFocus;  // the folder row to make current; none after going down
+    if (NavigateHostSelection() == 0)
+    {
+        if (!m_listHost->IsRowFolder(nRow))
+        {
+            // Not a folder: the selected rows go to the receiver.
+            SetHostPath(strKept);
+            wxCommandEvent event(wxEVT_MENU, WxCommandId(IDM_DOWNLOAD));
+            event.SetEventObject(this);
+            ProcessWindowEvent(event);
+            return;
+        }
+        // A folder row that leads to no folder any more is no transfer: say
+        // why, and show what is there now. ".." passes over missing folders.
+        const std::string strTarget = HostRowTarget(m_listHost, nRow, strKept);
+        AddStatusMessage(MSG_CHANGE_DIR_FAILED + " : " + strTarget + " (" +
+                             FolderError(strTarget).message() + ")",
+                         0);
+        if (bUp)
+            SetHostPath(NearestHostFolder(strTarget));
+        else
+            strFocus = m_listHost->RowName(nRow);
+    }
+    const std::string strShown = GetHostPath();
+    if (bUp)
+        strFocus = EntryOnTheWay(strShown, strKept);
+    SetHostItemEditable(false);
+    RefreshHostList(strShown, 1, 0);
+    FocusFolderRow(m_listHost, strFocus);
 }
 
 int CStbDlg::NavigateHostSelection()
@@ -180,12 +268,7 @@
     const long nRow = m_listHost->FirstSelectedRow();
     if (nRow == -1)
         return 0;
-    const std::string strFolder = GetHostPath();
-    const std::string& strName = m_listHost->RowName(nRow);
-    // Only the ".." row goes up: a name that merely ends with ".." (a folder
-    // "notes..") is entered like any other.
-    const bool bUp = m_listHost->IsRowFolder(nRow) && strName == "..";
-    const std::string strTarget = bUp ? HostParentPath(strFolder) : JoinHostPath(strFolder, strName);
+    const std::string strTarget = HostRowTarget(m_listHost, nRow, GetHostPath());
     if (!IsFolderOnDisk(strTarget))
         return 0;
     SetHostPath(strTarget);
@@ -233,7 +316,9 @@
         AddStatusMessage(MSG_CHANGE_DIR_FAILED + " : " + strTarget, 0);
         return;
     }
-    RefreshDeviceList(strTarget, 1, 0);
+    // After going up, the folder just left is the current row.
+    if (RefreshDeviceList(strTarget, 1, 0) == 1 && strName == "..")
+        FocusFolderRow(m_listDevice, LastPathComponent(strFolder));
 }
 
 void CStbDlg::OnHostListClick()
